When the program closes its side of the terminal but keeps running, the launcher can become impossible to stop. The user's terminal stays in raw mode during that wait, so Ctrl+C is only a byte that nobody reads. A termination signal that arrives just before the wait begins goes unnoticed until the program ends or another signal comes. During this wait, the user's terminal should behave normally again, so that Ctrl+C ends the run, and a signal that arrived just beforehand should take effect promptly. A program that simply exits should still end the run as it does today.

`wait_for_program` takes over once the program's side of the pseudo-terminal is closed. Usually the program is exiting and the wait is very short. But a program can close its standard streams and carry on working, and then the launcher sits in `waitpid(child_, &status_, 0)` for as long as that work lasts. Two separate things go wrong in that state, and both leave the user with a run that does not respond.

The first is the terminal mode. `restore_terminal` is called from `finish`, and `wait_for_program` reaches `finish` only after its loop. Until then the user's terminal is still raw, so Ctrl+C produces byte 3 instead of SIGINT. The loop does not read the keyboard, and the program no longer has a terminal to receive the byte. For example, if a program closes its streams and then sleeps for 60 seconds, Ctrl+C pressed after 5 seconds has no effect for the remaining 55.

The second is a race. The signal handler puts the signal number into `signal_pipe`, but the loop calls `take_signals` only after `waitpid` has failed with EINTR. If SIGTERM is delivered just before `waitpid` is entered, the handler has already run and 15 is in the pipe, but nothing interrupts the call. The launcher then blocks with its own end signal unread. That lasts until the program ends or another signal happens to arrive.

For the terminal mode, I call `restore_terminal` at the start of `wait_for_program`. I could instead keep raw mode, read the keys and look for the interrupt character. That would duplicate work the user's terminal already does, and Ctrl+\ and any remapped keys would need the same treatment. With the program's side closed there is nowhere to send keys, so raw mode no longer has a purpose. `finish` will call `restore_terminal` a second time, so I have to check that a repeated call is harmless; it should be if the first one clears `saved_modes`.

For the race, the loop drains the pipe first, then tries `waitpid` with `WNOHANG`, and only then sleeps in `poll` on the read end of the pipe. A signal that arrives at any point after the drain leaves a byte there, so `poll` returns immediately. This covers SIGCHLD as well, so a program that ends between the `WNOHANG` attempt and the `poll` is also noticed at once. I give `poll` a 200 ms timeout because a parent process may start the launcher with SIGCHLD blocked. The blocking `waitpid` copes with that today, while an unlimited `poll` would hang.

With the new lines, Ctrl+C in the 60-second example raises SIGINT, `take_signals` reads 2 and the loop returns `end_by_signal(2)`, which by the 128 + n rule gives 130. In the SIGTERM case, the first drain or the one after `poll` finds 15, and the run ends with 143. If the program has already been reaped when `wait_for_program` starts, the loop is skipped and `finish` runs as before. A negative result from `waitpid` still leaves the loop, as any error other than EINTR does now.

There are side effects to accept. Keys typed during the wait are now echoed by the user's terminal and, if unread, are left for the shell. Ctrl+Z can suspend the launcher, which is normal for a terminal in its own modes. The comments on `saved_modes`, on the signal pipe, on `take_signals` and on `finish` need to match, because the terminal is now restored earlier and the loop in `wait_for_program` now waits on the pipe as well.

A test can run a small program that closes descriptors 0, 1 and 2 and then sleeps, with the launcher on a test pseudo-terminal. Writing byte 3 to that terminal's master should end the run well before the sleep is over, with code 130. A second case should let the program exit with 1 after closing its streams and expect code 1. The race is hard to trigger reliably from outside, so I would rely on the order of drain, check and `poll` for it.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The user's terminal, while it is in raw mode: put back on every way out.
+// The user's terminal, while it is in raw mode: put back on every way out,
+// and as soon as the program has closed its side of its own terminal.
 std::optional<termios> saved_modes;
 
 // At once, not after the output has drained: a terminal that has stopped
@@ -41,7 +42,8 @@
   saved_modes.reset();
 }
 
-// Signals reach the main loop through a pipe.
+// Signals reach the main loop, and the wait for the program's end, through a
+// pipe: one that comes just before a wait begins is still there to be read.
 int signal_pipe[2] = {-1, -1};
 
 void on_signal(int number) {
@@ -246,16 +248,25 @@
   }
 
   // The program's side of the terminal is closed: the program's end, unless
-  // a signal ends the launcher first.
+  // a signal ends the launcher first. No key can reach the program any more,
+  // so the user's terminal goes back to its own modes at once: Ctrl+C is a
+  // signal to the launcher there, not a byte that nobody reads.
   int wait_for_program() {
+    restore_terminal();
     while (!reaped_) {
-      if (::waitpid(child_, &status_, 0) == child_) {
+      take_signals();
+      if (end_signal_ != 0) return end_by_signal(end_signal_);
+      if (reaped_) break;
+      const pid_t ended = ::waitpid(child_, &status_, WNOHANG);
+      if (ended == child_) {
         reaped_ = true;
-      } else if (errno != EINTR) {
+      } else if (ended < 0) {
         break;
       } else {
-        take_signals();
-        if (end_signal_ != 0) return end_by_signal(end_signal_);
+        // Not in waitpid: a signal that came before it would go unseen. The
+        // timeout is for a launcher that was started with SIGCHLD blocked.
+        pollfd signals{signal_pipe[0], POLLIN, 0};
+        ::poll(&signals, 1, 200);
       }
     }
     finish();
@@ -264,7 +275,7 @@
 
   // Reads the signals that have come: the program's end is reaped, a new
   // window size passed on; the first signal that tells the launcher to end
-  // is kept for the main loop.
+  // is kept for the loop that is waiting.
   void take_signals() {
     unsigned char numbers[16];
     ssize_t got;
@@ -342,8 +353,9 @@
     return 128 + number;
   }
 
-  // The user's terminal as it was, and the shell's prompt on a line of its
-  // own when the program's last line was left open.
+  // The user's terminal as it was, unless the wait for the program's end has
+  // put it back already, and the shell's prompt on a line of its own when the
+  // program's last line was left open.
   void finish() {
     restore_terminal();
     if (!at_line_start_) to_terminal("\r\n", true);
